The read-ahead budget limits how many bytes the pictures being decoded may take together, but only PNG files are counted. GIF, BMP and JPEG files are recorded as 0 bytes, so several large ones can be decoded at once however small the budget is. Pictures in these three formats should count with their decoded size, taken from their headers as for PNG. Later ones may then wait for room, and the reported decoding bytes should include them. `decodedSizeOf` must keep its promise of 0 for anything that is not a PNG, and a file without a recognised header should still be queued.

The budget is checked in one condition: a waiting job goes ahead when it is the first in the queue, or when `decoding_ + job->bytes <= limits_.budget`. That check is only as good as `job->bytes`. `expect()` fills it from `decodedSizeOf(file)`, which compares the first 16 bytes of the file with the PNG signature and the start of the `IHDR` chunk, and returns 0 when they differ.

So every GIF, BMP or JPEG enters the queue with a size of 0. The existing comment admits that such a file "adds nothing to the budget". That is reasonable for a broken file, but not for a valid picture. `decodePicture` is documented to accept PNG and whatever else SDL_image reads, so these formats can reach the workers, provided the SDL_image build supports them. The header of the class promises that memory stays bounded, and for these formats only the window and the number of workers bound it.

Take a budget of 64,000,000 bytes, three workers, a window of three and three JPEG files of 4000 by 3000 pixels. Each decodes to 4000 * 3000 * 4 = 48,000,000 bytes. Today each job has 0 bytes, so the condition compares 0 with 64,000,000 each time and all three may be decoded together, which takes 144,000,000 bytes. With real sizes the first starts because it is at the front. The second would make 96,000,000 and is passed over until the first is finished.

The obvious move is to teach `decodedSizeOf` the other formats. I decide against it, because its declaration says that it returns 0 when the file is no PNG, and other code may rely on that. The tests use it for a PNG, where they expect 400, and for a missing file, where they expect 0. I therefore leave its contract alone and give `expect()` its own file-local function, `budgetBytesOf`, which tries PNG first and then the other three formats.

Another option is to charge a fixed guess for an unknown size. A guess is wrong in both directions: it holds back small pictures and still lets very large ones through. Decoding the file to learn its size would defeat the purpose. All three formats state their dimensions in the header, so reading a few bytes gives a real figure.

The PNG rule moves into `pngBytes` so that both functions share it. Its conditions stay equivalent: at least 24 bytes must have been read, and the first 16 must match. The buffer grows to 26 bytes because BMP needs that many, so I compare the count actually read with 24 instead of demanding a full buffer. A file of exactly 24 bytes therefore gets the same answer as today. The limit of 2^20 on each side moves into `bytesOfPixels`, and all the formats get it.

GIF is simple. After a signature starting with "GIF8", the width of the logical screen is in bytes 6 and 7 and its height in bytes 8 and 9, lowest byte first. A 640 by 480 GIF counts 0 today and will count 1,228,800, the same as a PNG of that size. A first frame smaller than the logical screen may be overestimated, depending on how SDL_image returns it, but for a memory limit that is the safe direction.

BMP needs more care. The size of its info header is at byte 14. A value of 12 means the old layout with 16-bit sides, while sizes from 40 to 124 have 32-bit sides at bytes 18 and 22. The height may be negative, which marks rows stored top to bottom. A height of -480 is stored as 0xFFFFFE20; read as unsigned it would be capped at 2^20 and give an absurd size. Negating it in unsigned arithmetic gives 480, and has no overflow problem for the lowest value either. Any other info header size returns 0, so a text file that happens to start with "BM" is unlikely to get a nonsense size.

JPEG has no fixed place for its dimensions. They are in the frame segment, which may come after a profile, a thumbnail or tables. `jpegBytes` therefore starts at byte 2 and moves from segment to segment using each stated length, reading nine bytes at a time. The kinds 0xC0 to 0xCF are frames except 0xC4, 0xC8 and 0xCC, and height comes before width. An extra 0xFF used as padding moves the position by one byte. The walk returns 0 at the scan data, at the end marker, on a short read, or after 512 steps, so a damaged file cannot keep it busy for long.

The cost is some more small reads per JPEG file in `expect()`. That loop probably runs with the queue's mutex held, since it pushes the jobs as it goes. A PNG still needs one read of its header, and a GIF or BMP also needs just one. A JPEG needs one more for each segment up to and including its frame, usually a handful. I think that is acceptable, and moving the sizing out of the lock would change when the old jobs disappear, which is a separate question.

Unknown files keep the value 0 and are still queued. The condition treats them as it does today: they pass unless `decoding_` already exceeds the budget, which can happen when an oversized first job went ahead. I put that into the comment at the condition, because 0 now means that no recognised header gave a size, and no longer simply "not a PNG".

Callers can notice one effect beyond memory use. A large JPEG further back in the window may still be waiting when its turn comes, where today a worker might already have read it. `take()` is documented to read the file itself when no worker has started on it, so the loader still gets its picture, only sometimes with the decoding done on its own thread. That is how large PNG files already behave, and the first job in the queue is never held back.

`decodingBytes()` will also report these pictures while a worker has them, since it returns `decoding_`. It should still fall to 0 once the workers have finished, because the same `job->bytes` value is probably added before the read and subtracted after it, and it is set once when the job is created.

A test should pin down both sides of this. With a small budget and a window of two, two BMP files written by the test should show just one read at first if decoding is slow enough to observe, or better, `decodingBytes()` should equal width * height * 4 while a preparation blocks the worker. One BMP should have a negative height, and a JPEG should carry a segment before its frame. A further check should confirm that `decodedSizeOf` still returns 0 for a valid GIF, so that its documented meaning is not widened by accident.

@@ -3,7 +3,8 @@
  * expect() fills the queue, claim() reserves a job for a caller, and take() or drop() removes it.
  * A job goes from Waiting through Reading to Read, and whoever moves it out of Waiting, a worker
  * or take() itself, is the one that reads the file. The queue, the job states and the byte count
- * share one mutex, which is released while a file is decoded.
+ * share one mutex, which is released while a file is decoded. The byte count rests on the sizes
+ * that the headers of PNG, GIF, BMP and JPEG files tell.
  */
 #include "platform/assets/PictureReadAhead.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/assets/PictureDecoder.h"
 
@@ -21,7 +23,7 @@
 struct PictureReadAhead::Job {
     enum class State { Waiting, Reading, Read };
     std::string file;
-    std::size_t bytes = 0;  // decoded, as its header tells
+    std::size_t bytes = 0;  // decoded, as its header tells; 0 when no known header does
     PicturePreparation prepare;
     State state = State::Waiting;
     bool claimed = false;
@@ -49,23 +51,108 @@
     return read;
 }
 
-// Width is at bytes 16 to 19 and height at 20 to 23, with four bytes a pixel: 640 by 480 gives
-// 1,228,800. A file answered with 0 is still queued, but adds nothing to the budget.
+namespace {
+
+constexpr std::size_t kHeaderBytes = 26;  // enough for the fixed headers of PNG, GIF and BMP
+constexpr int kMostJpegSteps = 512;       // a colour profile alone may take 255 segments
+
+// The number in `count` bytes, highest byte first, as PNG and JPEG write it.
+std::uint32_t bigEndian(const unsigned char* at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// The same with the lowest byte first, as GIF and BMP write it.
+std::uint32_t littleEndian(const unsigned char* at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// Four bytes a pixel: 640 by 480 gives 1,228,800.
+std::size_t bytesOfPixels(std::uint32_t width, std::uint32_t height) {
+    const auto side = [](std::uint32_t value) {
+        return std::min<std::size_t>(value, std::size_t(1) << 20);  // no sum of sizes can overflow
+    };
+    return side(width) * side(height) * sizeof(std::uint32_t);
+}
+
+// The signature, then the first chunk: its length, "IHDR", width at bytes 16 to 19 and height at
+// 20 to 23.
+std::size_t pngBytes(const unsigned char* header, std::size_t got) {
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (got < 24 || !std::equal(kStart, kStart + 16, header)) return 0;
+    return bytesOfPixels(bigEndian(header + 16, 4), bigEndian(header + 20, 4));
+}
+
+// "GIF87a" or "GIF89a", then the logical screen's width and height.
+std::size_t gifBytes(const unsigned char* header, std::size_t got) {
+    static const unsigned char kStart[4] = {'G', 'I', 'F', '8'};
+    if (got < 10 || !std::equal(kStart, kStart + 4, header)) return 0;
+    return bytesOfPixels(littleEndian(header + 6, 2), littleEndian(header + 8, 2));
+}
+
+// The info header's own size is at byte 14 and tells how wide the sides after it are.
+std::size_t bmpBytes(const unsigned char* header, std::size_t got) {
+    if (got < 26 || header[0] != 'B' || header[1] != 'M') return 0;
+    const std::uint32_t infoSize = littleEndian(header + 14, 4);
+    if (infoSize == 12) return bytesOfPixels(littleEndian(header + 18, 2), littleEndian(header + 20, 2));
+    if (infoSize < 40 || infoSize > 124) return 0;
+    std::uint32_t height = littleEndian(header + 22, 4);
+    if (height >> 31) height = 0u - height;  // negative: the rows run top to bottom
+    return bytesOfPixels(littleEndian(header + 18, 4), height);
+}
+
+// The sides are in the frame segment, which may follow any number of others, so this goes from
+// segment to segment until it meets the frame.
+std::size_t jpegBytes(SDL_RWops* stream, const unsigned char* header, std::size_t got) {
+    if (got < 3 || header[0] != 0xFF || header[1] != 0xD8 || header[2] != 0xFF) return 0;
+    std::int64_t at = 2;
+    for (int step = 0; step < kMostJpegSteps; ++step) {
+        // 0xFF, the kind and the length; in a frame then the depth, the height and the width.
+        unsigned char segment[9] = {};
+        if (SDL_RWseek(stream, at, RW_SEEK_SET) < 0) return 0;
+        if (SDL_RWread(stream, segment, 1, sizeof segment) != sizeof segment || segment[0] != 0xFF) return 0;
+        const int kind = segment[1];
+        if (kind == 0xFF) {  // padding before the marker
+            ++at;
+            continue;
+        }
+        if (kind == 0xD9 || kind == 0xDA) return 0;  // the end or the scan, and no frame before it
+        // Among the frame kinds, these three are tables and a reserved one.
+        if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC)
+            return bytesOfPixels(bigEndian(segment + 7, 2), bigEndian(segment + 5, 2));
+        at += 2 + bigEndian(segment + 2, 2);  // the length counts its own two bytes
+    }
+    return 0;
+}
+
+// What the file counts against the budget while it is decoded. A file answered with 0 is still
+// queued, but adds nothing to the budget.
+std::size_t budgetBytesOf(const std::string& file) {
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (!stream) return 0;
+    unsigned char header[kHeaderBytes] = {};
+    const std::size_t got = SDL_RWread(stream, header, 1, sizeof header);
+    std::size_t bytes = pngBytes(header, got);
+    if (bytes == 0) bytes = gifBytes(header, got);
+    if (bytes == 0) bytes = bmpBytes(header, got);
+    if (bytes == 0) bytes = jpegBytes(stream, header, got);
+    SDL_RWclose(stream);
+    return bytes;
+}
+
+}  // namespace
+
+// Answers for PNG files alone, as declared; the queue sizes its files with budgetBytesOf.
 std::size_t decodedSizeOf(const std::string& file) {
     SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
     if (!stream) return 0;
-    // The signature, then the first chunk: its length, "IHDR", width and height big-endian.
-    unsigned char header[24] = {};
-    const bool read = SDL_RWread(stream, header, 1, sizeof header) == sizeof header;
+    unsigned char header[kHeaderBytes] = {};
+    const std::size_t got = SDL_RWread(stream, header, 1, sizeof header);
     SDL_RWclose(stream);
-    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (!read || !std::equal(kStart, kStart + 16, header)) return 0;
-    const auto word = [&](int at) {
-        const std::size_t value = (std::size_t(header[at]) << 24) | (std::size_t(header[at + 1]) << 16) |
-                                  (std::size_t(header[at + 2]) << 8) | std::size_t(header[at + 3]);
-        return std::min<std::size_t>(value, std::size_t(1) << 20);  // no sum of sizes can overflow
-    };
-    return word(16) * word(20) * sizeof(std::uint32_t);
+    return pngBytes(header, got);
 }
 
 PictureReadAhead::PictureReadAhead(Limits limits) : limits_(limits) {
@@ -104,7 +191,8 @@
     for (std::size_t i = 0; i < within; ++i) {
         const Claim& job = jobs_[i];
         if (job->state != Job::State::Waiting) continue;
-        // The next one expected always goes ahead; the others while the budget lasts.
+        // The next one expected always goes ahead; the others while the budget lasts. A job whose
+        // size no header told counts as 0 and waits only while the budget is already exceeded.
         if (i == 0 || decoding_ + job->bytes <= limits_.budget) return job;
     }
     return nullptr;
@@ -145,7 +233,7 @@
         for (auto& [file, prepare] : files) {
             auto job = std::make_shared<Job>();
             // The size is asked for before the name is moved into the job.
-            job->bytes = decodedSizeOf(file);
+            job->bytes = budgetBytesOf(file);
             job->file = std::move(file);
             job->prepare = std::move(prepare);
             jobs_.push_back(std::move(job));
